In a long task list, a conversion run soon moves past the rows in view, and the user has to scroll to find the row that is converting. The list should bring each converting row into view as it starts, so that its progress can be watched. After the run's first row, the list should stay put while the mouse pointer is over it, so it does not move under someone reading it.

When a row starts, `startTask` records the page list, output name and output folder in it, sets `m_rowStartedInRun`, retires the old worker and creates a new `VuConsoleThread`. None of these steps touches the list's scroll position. The progress is shown in the row's Status cell, so once the run reaches a row below the viewport, the user sees no progress until they scroll there. The same happens at the start of a run if the list is scrolled to its end and the first row to convert is at the top.

`startTask` is the right place for this, because it handles one row exactly when that row begins to convert. Doing it in `slotRefreshTaskProcess` would pull the list back on every progress report, and the user could not look at anything else during a long book. Scrolling unconditionally in `startTask` is milder, but it still moves the rows away from someone reading them. I therefore skip the scroll while `underMouse()` is true for the list. The exception is the first row of a run: the user has just asked for the conversion, possibly from the list's context menu with the pointer still over the list, and wants to see where it begins. `m_rowStartedInRun` already makes that distinction, provided I read it just before it is set to true.

I considered following only while the previously converted row is still in view. That rule needs a remembered row, which means a new member in the class or state hidden elsewhere. The pointer check needs no memory. Its limit is that someone who scrolls with the keyboard while the pointer is elsewhere still sees the list move once when the next row starts.

The scroll target should be the Status cell rather than the item itself. `scrollToItem` aims at column 0, which is hidden in this list, while the Status cell is where the progress is painted. With its default hint, `scrollTo` moves the view only as far as needed, so a cell that is already fully visible causes no movement. Take a list of 40 rows whose viewport shows indexes 0 to 9. When index 10 starts today, the view stays on 0 to 9 and the progress is out of sight. With the new behaviour the view moves down just enough to show index 10. If the user has scrolled to indexes 25 to 34 and the pointer is over the list, index 10 starts without moving the view.

A test needs a list that is too short to show all its rows. It should check that the first row of a run is scrolled into view even with the pointer over the list, that a later row is scrolled into view with the pointer elsewhere, and that the scroll bar keeps its value for a later row with the pointer over the list. Setting `Qt::WA_UnderMouse` on the list should be enough to stand in for the pointer. The cell editors that float over the list should need no extra handling, since `VuTreeWidget` keeps them with their cells and hides them while a run is in progress.

@@ -34,6 +34,21 @@
 bool canConvertFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Scrolls the list just far enough to show the Status cell of the row that
+// starts to convert, where its progress is painted. The first row of a run
+// is always shown: the user has just asked for the run. After that the list
+// keeps still while the pointer is over it, so that the rows do not move
+// away from somebody who is reading or scrolling them.
+void showConvertingRow(VuTreeWidget* list, QTreeWidgetItem* row, bool firstOfRun)
+{
+    if (!firstOfRun && list->underMouse())
+        return;
+    // Not scrollToItem(): it aims at the first column, which is hidden.
+    const QModelIndex statusCell =
+        list->model()->index(list->indexOfTopLevelItem(row), taskrow::ColumnStatus);
+    list->scrollTo(statusCell);
 }
 
 } // namespace
@@ -234,6 +249,8 @@
     taskrow::setOutputName(row, outputName);
     taskrow::setOutputFolder(row, m_outputFolder);
 
+    // Asked before the flag is set: it tells the run's first row.
+    showConvertingRow(m_taskList, row, !m_rowStartedInRun);
     m_rowStartedInRun = true;
     retireWorker();
     m_currentWorker = new VuConsoleThread(this);
